The host can set only a plugin's first three controls. Every other control input reads 0, even when the plugin declares a different default, so a plugin with a fourth control often cannot be run as its author intended. Let users set control inputs by port name, with PORT=VALUE arguments after BLOCK. Control inputs that no argument sets should take the plugin's declared default, or 0 if it has none. A setting that names no control input, or whose value is not a number, should stop the run with status 1 and list the available names. Existing command lines stay valid.

The host takes exactly three control values from the command line and stores them in slots 0, 1 and 2 of `controls`, which is indexed by port number. The rest of the vector keeps its initial 0.0f, and the comment there says so: every other control port reads 0. That suits a plugin with exactly three control inputs at the front. It is wrong for a plugin with a fourth control input, because the user cannot reach that input, and 0 may be a poor value for it.

A LADSPA plugin can say what it considers a sensible value. Each port has an entry in `PortRangeHints` with a hint descriptor and two bounds, and the descriptor can name a default: the minimum, low, middle, high, the maximum, or one of the fixed numbers 0, 1, 100 and 440. The present lines never consult it when they fill `controls`. So there are two needs with one cause: control inputs after the third have no source for their value except the initial 0.

The positional part of the command line has to stay as it is. The three settings come before IN and OUT, so turning them into a variable-length list would move the later arguments and break calls that work today. Trailing arguments are safe, because `argc` must currently be 9 or 10, and anything longer prints the usage and returns 2. I therefore put PORT=VALUE arguments after BLOCK. That makes BLOCK mandatory when there are named settings, which keeps parsing free of guesswork.

The argument check becomes `argc < 9`, and the expression for `block` has to test `argc >= 10` instead of `argc == 10`. That second condition is easy to miss: if it stayed, a run with one named setting would have `argc` equal to 11 and silently use 1000 frames whatever BLOCK says. If someone forgets BLOCK and writes Mix=0.5 in its place, `std::atol` gives 0, and the existing `block == 0` test still catches it.

I choose names over port numbers for the new arguments. A number would be shorter to parse, but it would make the user count audio ports and output controls too, and it would say nothing in a script. The descriptor already has `PortNames`, so an exact comparison is enough. LADSPA port names may contain spaces, which shell quoting handles, and they could contain an equals sign. I therefore split at the last '=', since a number never contains one.

Only control inputs may match a name. Writing a value into the slot of an output control would look successful and do nothing useful, and an audio port does not take its data from `controls` at all. A small predicate, `isControlInput`, expresses that condition, and the defaults, the name search and the list of names all use it. If two control inputs share a name, the first in port order is set, which is as predictable as such a plugin allows.

The default calculation needs some care. Low, middle and high lie a quarter, a half and three quarters of the way between the bounds, and a logarithmic port needs that distance measured on a logarithmic scale. I compute the logarithmic case as `lower * std::pow(upper / lower, share)`. That formula makes sense only for positive bounds, so a port with a zero or negative bound falls back to linear interpolation instead of producing a NaN.

Two other hints affect the result. A port with the sample-rate hint gives its bounds as multiples of the rate, so the bounds must be scaled before anything is derived from them. The fixed defaults 0, 1, 100 and 440 are plain values and are not scaled. The rate is now needed both there and in `instantiate`, so I give it one name, `sampleRate`, with the same value of 44100. A port with the integer hint gets its default rounded with `std::nearbyint`.

Take a fourth control input named Mix with bounds 0 and 1 and a high default. Under the present lines, a call with eight arguments leaves its slot at 0. Under the new lines the slot holds 0.75. If the user adds BLOCK 1000 and Mix=0.5, `argc` is 11, so today the host prints the usage and returns 2. Afterwards the slot holds 0.5 and the run uses blocks of 1000 frames.

A second example exercises the scaling. A logarithmic frequency control with the sample-rate hint, bounds 0.001 and 0.1 and a middle default has scaled bounds of 44.1 and 4410. Their ratio is 100, its square root is 10, and so the default is about 441. The present code gives that port 0, which is outside its declared range. Linear interpolation would give about 2227, so this case also shows whether the logarithmic branch is taken.

The order of assignment matters. Defaults go in first, then the three positional settings, and finally the named ones. The positional values therefore still decide slots 0, 1 and 2 in every existing call, whatever defaults those ports declare. A named setting can also address one of those first three if it is a control input, and then it wins because it comes last. Repeating a name likewise lets the last value stand.

For errors I want named settings to be stricter than the positional ones, which accept whatever `std::strtof` makes of the text. A mistyped name or a value such as 0.5x would otherwise produce a plausible output file from the wrong configuration. `applySetting` returns false for a missing '=', an unknown name, an empty value or trailing characters. The host then prints the offending argument and the names of the control inputs, because the user has no other way to learn them from this program. The status is 1, since 2 is kept for usage errors.

All of this can be done from the descriptor alone, without an instance. I therefore fill `controls` before calling `instantiate`, so a bad setting ends the run with no instance to clean up. For a valid command line the order does not matter, because nothing in that block depends on the instance. Calls with eight or nine arguments keep their meaning, but their output can change for a plugin whose later control inputs declare a nonzero default. That difference is intended.

A test needs a small plugin with more than three control inputs, ideally one that copies a control's value to its audio output. It should pin the 0.75 and 441 defaults, the 0 for a port without a default hint, a named setting that overrides a default, and a BLOCK value that is still honoured alongside named settings. It should also check that an unknown name and a malformed number both return 1, and that seven arguments still return 2.

@@ -2,8 +2,11 @@
 // under Wine. Loads LIBRARY, finds the plugin LABEL, sets its first three controls,
 // and runs raw interleaved 16-bit little-endian samples from IN to OUT through it in
 // calls of BLOCK frames (default 1000): a sample s enters as s / 32768 and leaves as
-// round(y * 32768), saturated. Other output controls are connected and ignored.
-// Usage: ladspa_host LIBRARY LABEL CHANNELS MAX_GAIN RECOVER_SPEED FEEDBACK_SPEED IN OUT [BLOCK]
+// round(y * 32768), saturated. Each PORT=VALUE sets the control input whose port name is
+// PORT. A control input that no argument sets takes the default that the plugin declares
+// for it, or 0 without one. Other output controls are connected and ignored.
+// Usage: ladspa_host LIBRARY LABEL CHANNELS MAX_GAIN RECOVER_SPEED FEEDBACK_SPEED IN OUT
+//        [BLOCK [PORT=VALUE]...]
 
 #include <ladspa.h>
 
@@ -19,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rate in Hz that the plugin is told, and the unit of bounds given relative to the rate.
+constexpr unsigned long sampleRate = 44100;
 
 // Loads LIBRARY and returns its ladspa_descriptor entry, or null when the load or the lookup
 // fails. Nothing in this program unloads the module, so the descriptor and its functions stay
@@ -49,6 +56,59 @@
     }
 }
 
+bool isControlInput(LADSPA_PortDescriptor kind) {
+    return LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind);
+}
+
+// Returns the default that a control input declares in its range hint, or 0 when it declares none.
+// For example, bounds 0 and 1 with a high default give 0.75. Bounds relative to the sample rate are
+// scaled first, and the default of an integer port is rounded.
+float defaultValue(const LADSPA_PortRangeHint& range) {
+    const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+    const float unit = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? static_cast<float>(sampleRate) : 1.0f;
+    const float lower = range.LowerBound * unit;
+    const float upper = range.UpperBound * unit;
+    // A logarithmic scale needs positive bounds. Without them the port is treated as linear.
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint) && lower > 0.0f && upper > 0.0f;
+    const auto between = [=](float share) {
+        return logarithmic ? lower * std::pow(upper / lower, share)
+                           : lower + (upper - lower) * share;
+    };
+    float value = 0.0f;
+    switch (hint & LADSPA_HINT_DEFAULT_MASK) {
+        case LADSPA_HINT_DEFAULT_MINIMUM: value = lower; break;
+        case LADSPA_HINT_DEFAULT_LOW: value = between(0.25f); break;
+        case LADSPA_HINT_DEFAULT_MIDDLE: value = between(0.5f); break;
+        case LADSPA_HINT_DEFAULT_HIGH: value = between(0.75f); break;
+        case LADSPA_HINT_DEFAULT_MAXIMUM: value = upper; break;
+        case LADSPA_HINT_DEFAULT_1: value = 1.0f; break;
+        case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
+        case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
+        default: break;
+    }
+    return LADSPA_IS_HINT_INTEGER(hint) ? std::nearbyint(value) : value;
+}
+
+// Applies one PORT=VALUE argument to the slot of the first control input named PORT. The last '='
+// separates the two, since a port name may contain one itself. Returns false, and changes nothing,
+// when the '=' is missing, VALUE is not a number or no control input has that name.
+bool applySetting(const LADSPA_Descriptor* plugin, const char* setting,
+                  std::vector<float>& controls) {
+    const char* separator = std::strrchr(setting, '=');
+    if (separator == nullptr) return false;
+    char* end = nullptr;
+    const float value = std::strtof(separator + 1, &end);
+    if (end == separator + 1 || *end != '\0') return false;
+    const std::string name(setting, separator);
+    for (unsigned long port = 0; port < plugin->PortCount; ++port) {
+        if (isControlInput(plugin->PortDescriptors[port]) && name == plugin->PortNames[port]) {
+            controls[port] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the file as 16-bit pairs, low byte first: bytes 0x00 0x80 give 0x8000, which the cast
 // turns into -32768. An odd trailing byte is dropped, and a file that cannot be opened reads as no
 // samples at all.
@@ -73,12 +133,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Eight or nine arguments follow the program name. Exit status 2 is kept for usage errors and
-    // 1 for every other failure.
-    if (argc != 9 && argc != 10) {
+    // At least eight arguments follow the program name, and any after BLOCK are PORT=VALUE
+    // settings. Exit status 2 is kept for usage errors and 1 for every other failure.
+    if (argc < 9) {
         std::fputs(
             "usage: ladspa_host LIBRARY LABEL CHANNELS MAX_GAIN RECOVER_SPEED "
-            "FEEDBACK_SPEED IN OUT [BLOCK]\n",
+            "FEEDBACK_SPEED IN OUT [BLOCK [PORT=VALUE]...]\n",
             stderr);
         return 2;
     }
@@ -90,7 +150,7 @@
     }
     const auto channels = static_cast<unsigned long>(std::atoi(argv[3]));
     // Without BLOCK, each run call covers 1000 frames.
-    const std::size_t block = argc == 10 ? static_cast<std::size_t>(std::atol(argv[9])) : 1000;
+    const std::size_t block = argc >= 10 ? static_cast<std::size_t>(std::atol(argv[9])) : 1000;
     std::vector<std::int16_t> samples = readSamples(argv[7]);
     // Samples must form whole frames: 6 samples make 3 stereo frames, but 7 are rejected.
     if (channels == 0 || block == 0 || samples.size() % channels != 0) {
@@ -99,15 +159,29 @@
     }
     const std::size_t frames = samples.size() / channels;
 
-    // The sample rate is fixed at 44100 Hz. If the plugin gives no instance, the run ends with
-    // status 1 and no message.
-    LADSPA_Handle instance = plugin->instantiate(plugin, 44100);
-    if (instance == nullptr) return 1;
-    // The vector is indexed by port number, so each control port reads its own slot. The three
-    // settings fill the slots of ports 0, 1 and 2, and every other control port reads 0.
+    // The vector is indexed by port number, so each control port reads its own slot. Control inputs
+    // start at their defaults and all other slots at 0. The three settings then fill the slots of
+    // ports 0, 1 and 2, and the PORT=VALUE arguments come last, so they win.
     std::vector<float> controls(plugin->PortCount, 0.0f);
+    for (unsigned long port = 0; port < plugin->PortCount; ++port)
+        if (isControlInput(plugin->PortDescriptors[port]))
+            controls[port] = defaultValue(plugin->PortRangeHints[port]);
     for (int setting = 0; setting < 3; ++setting)
         controls[setting] = std::strtof(argv[4 + setting], nullptr);
+    for (int argument = 10; argument < argc; ++argument) {
+        if (applySetting(plugin, argv[argument], controls)) continue;
+        std::fprintf(stderr, "ladspa_host: bad setting %s, the control inputs of %s are:\n",
+                     argv[argument], argv[2]);
+        for (unsigned long port = 0; port < plugin->PortCount; ++port)
+            if (isControlInput(plugin->PortDescriptors[port]))
+                std::fprintf(stderr, "  %s\n", plugin->PortNames[port]);
+        return 1;
+    }
+
+    // The sample rate is fixed. If the plugin gives no instance, the run ends with status 1 and no
+    // message.
+    LADSPA_Handle instance = plugin->instantiate(plugin, sampleRate);
+    if (instance == nullptr) return 1;
     // Each channel gets one buffer of BLOCK floats, reused by every call. run never gets more than
     // BLOCK frames, so each call fits.
     std::vector<std::vector<float>> in(channels, std::vector<float>(block));
